The posting tests check much less than the file-record tests do. No expected posting entry has a name that is both defined and used, although merging the two is what that test is named for, and no name is used without being called. After the posting round trip, only a few fields are compared, so a lost line or flag would go unnoticed. Building a posting one entry at a time and cutting one short are not tested. Please cover these cases, and check that postings from a decoded record match those of the record it came from.

The test for postings of a file is called PostingsOfAFileMergeDefinitionsAndUsesByName, but its expected string contains no merge. It reads "M d2; S s0; a used called; f f1; printf used called; x v3; ". Each entry there has either one definition or the words "used called", and none has both. An implementation that emitted separate entries for the definition and the use of one name would still produce this string.

The same string has two smaller gaps. The word "used" never appears without "called", so a mistake that sets called for every used name passes. No name has two definitions either, so nothing shows that both would land in one entry. The lambda also drops the line, the end, the flags and the file number, so a wrong value in any of these goes unseen.

The round trip in PostingRoundTripAndOrder is similar. It builds three files and then looks at single fields: the size, the last file number and its called, the number of definitions in the middle entry, the end of the first and the kind of the second. If the codec lost flags or ids, or wrote line as zero, all of these expectations would still hold. The used bit of the first file is set but never read back.

The file records already have a better pattern. Their render() flattens everything into one string, and a literal states the whole expected content. I want the same for postings, so I add render() overloads for one post_file and for a vector of them. An entry shows its file number, then "used" and "called" where they apply, then each definition in brackets with kind, id, line range and flags. The alternative is more EXPECT_EQ lines on single fields, but such a list is easy to leave incomplete, as the present one shows.

For the merge I need a record in which definitions and uses share names. I could change sample(), but other tests take it as input, and their expected values would then have to change for a reason unrelated to them. A second small record, overlap(), keeps the purposes apart. In it, g is declared on line 2, defined on lines 6 to 9 and calls itself on line 8. The name open is a variable on line 4, and line 8 reads it without a call.

With the new rendering, overlap() numbered as file 3 must give "g: 3 used called [p0 2-2 f0] [f2 6-9 f1]; open: 3 used [v1 4-4 f0]; ". The entry for g proves the merge and holds both definitions. The entry for open proves that used does not imply called, and also that neither the called bit nor the definitions of g carry over to the next name. That last point matters because codec_file_postings reuses one post_file across its callbacks.

The order of two definitions under one name needs care. The header promises that codec_defs_by_name is ordered by name and says nothing about ties. Both definitions of g therefore have to be present, but I should not pin an order that nobody promised. The helper render_postings() copies the entry and sorts its definitions by id before rendering, which is why algorithm has to be included. For sample() this changes nothing, because no entry there has more than one definition.

The existing expectation for sample() gets stronger. The entry that reads "M d2" today becomes "M: 7 [d2 22-23 f5]", so the file number 7, both lines and the combined flags are now checked. Every fact in the old string is still in the new one: the names in byte order, the used and called words, the kinds and the ids.

Postings are probably taken from records that were decoded as well as from fresh ones, so the helper is useful in two more tests. At the end of the file-record round trip, the postings of the moved, decoded record must equal those of the original. After a names-only decoding in which every used name is wanted, the postings must equal those of the whole record. Includes play no part in a posting, so leaving them out must not matter.

For the posting codec itself I add a fourth file, number 1000, which is both used and called and has a macro on lines 1200 to 1204 with id 300. The existing values are all small enough for one LEB128 byte, which holds at most 127. The gap from file 63 to file 1000 is 937, so this number needs two bytes, as do the lines and the id. The file also combines uses and a definition in a single entry, which none of the first three does.

After decoding, one literal covers all four entries. It begins "0 used; 5 [f2 7-12 f1] [p0 1-1 f0]; " and ends "1000 used called [d300 1200-1204 f5]; ". Suppose the decoder returned line 0 for the function in file 5. Today's expectations pass, because they read only its end, 12. With the literal, the text would show 0-12 instead of 7-12 and the test would fail. The separate field checks can go, since the literal contains each of their values.

The header also declares two overloads of codec_post_append, which add one entry given the file of the entry before it. The new loop builds the posting through both, and after each entry it decodes what has been written so far. The result must render as the files appended up to that point. I compare decoded content rather than bytes against codec_post_encode, because the content is what readers depend on.

Cutting a posting differs from cutting a file record. A posting that stops exactly after an entry is a valid posting of fewer files, so a test that refuses every prefix would be wrong. The loop remembers the size before each entry and refuses only the lengths strictly between that size and the new one. The lengths at entry boundaries are already checked as valid by the decoding step. With the two-byte numbers in the last entry, some of these cuts fall in the middle of a number.

One detail concerns the output vector. The header says that buffers are reused for the file decoder but says nothing of the kind for codec_post_decode. The loop therefore gives each decoding that must succeed a fresh vector, so the test does not rest on an unstated rule. The cuts can share back, because only their refusal is checked. The check that numbers which do not ascend are refused stays as it is, and the test gets a name that mentions cuts.

@@ -1,13 +1,14 @@
 /*
  * Checks the file-record codec end to end. A hand-built record is encoded, then decoded whole or
- * for chosen names only, cut short, padded, corrupted byte by byte and turned into postings. The
- * posting codec is also round-tripped on its own. render() flattens a record into one string, so
- * that two records compare by content.
+ * for chosen names only, cut short, padded, corrupted byte by byte and turned into postings. A
+ * hand-built posting is round-tripped on its own, built entry by entry and cut short. render()
+ * flattens a record or a posting into one string, so that two of them compare by content.
  */
 #include "vex/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   return f;
 }
 
+// A record that defines the very names it uses.
+file_record overlap() {
+  // "g" is declared on line 2, defined on lines 6 to 9 and calls itself on line 8. "open" is a
+  // variable that line 8 reads, so it is used but not called.
+  file_record f;
+  *f.bytes = "gopen";
+  const std::string_view b = *f.bytes;
+  f.defs = {{b.substr(0, 1), TAG_PROTOTYPE, 0, 2, 2, -1, {}},
+            {b.substr(1, 4), TAG_VARIABLE, 0, 4, 4, -1, {}},
+            {b.substr(0, 1), TAG_FUNCTION, TAG_CLASSIC, 6, 9, -1, {}}};
+  f.uses = {{8, 2, true}, {8, 2, false}};
+  f.names = {{b.substr(0, 1), 0, 1}, {b.substr(1, 4), 1, 1}};
+  return f;
+}
+
 std::string render(const file_record& f) {
   std::string s;
   for (const file_def& d : f.defs)
@@ -52,6 +68,34 @@
   }
   for (const file_include& i : f.includes)
     s += "#" + std::string(i.path) + (i.system ? "<>" : "") + std::to_string(i.line) + "; ";
+  return s;
+}
+
+// One entry of a posting; each definition shows its kind and number, its lines and its flags.
+std::string render(const post_file& p) {
+  std::string s = std::to_string(p.file) + (p.used ? " used" : "") + (p.called ? " called" : "");
+  for (const post_def& d : p.defs)
+    s += " [" + std::string(1, d.kind) + std::to_string(d.id) + " " + std::to_string(d.line) + "-" +
+         std::to_string(d.end) + " f" + std::to_string(d.flags) + "]";
+  return s + "; ";
+}
+
+std::string render(const std::vector<post_file>& files) {
+  std::string s;
+  for (const post_file& p : files) s += render(p);
+  return s;
+}
+
+// The posting entries of a record, each after its name. Only the order of the names is promised,
+// so the definitions of one name are put in the order of their numbers here.
+std::string render_postings(const file_record& f, int64_t file) {
+  std::string s;
+  codec_file_postings(f, file, [&](std::string_view name, const post_file& p) {
+    post_file e = p;
+    std::sort(e.defs.begin(), e.defs.end(),
+              [](const post_def& a, const post_def& b) { return a.id < b.id; });
+    s += std::string(name) + ": " + render(e);
+  });
   return s;
 }
 
@@ -68,6 +112,8 @@
   // Moved, the views still hold.
   file_record moved = std::move(back);
   EXPECT_EQ(render(f), render(moved));
+  // The decoded record gives the same postings as the one it was made from.
+  EXPECT_EQ(render_postings(f, 7), render_postings(moved, 7));
 }
 
 TEST(Codec, EveryCutOrWrongByteOfAFileRecordIsRefusedOrHarmless) {
@@ -123,40 +169,45 @@
     want.replace(want.find("a: "), std::string::npos, c.names);
     EXPECT_EQ(want, render(some)) << c.names;
   }
+  // With every used name wanted, the postings are those of the whole record.
+  ASSERT_TRUE(codec_file_decode_names(good, kCases[3].wanted, &some));
+  EXPECT_EQ(render_postings(whole, 7), render_postings(some, 7));
   // The names-only decoder refuses cut input too, at every length.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(codec_file_decode_names(good.substr(0, n), kCases[3].wanted, &some)) << n;
 }
 
 TEST(Codec, PostingsOfAFileMergeDefinitionsAndUsesByName) {
-  std::string got;
-  // One call per name in byte order, so capitals come first. "used" means the name has a use and
-  // "called" means one of its uses is a call. Each definition appears by kind and its index in
-  // defs.
-  codec_file_postings(sample(), 7, [&](std::string_view name, const post_file& p) {
-    got += std::string(name) + (p.used ? " used" : "") + (p.called ? " called" : "");
-    for (const post_def& d : p.defs) got += " " + std::string(1, d.kind) + std::to_string(d.id);
-    got += "; ";
-  });
-  EXPECT_EQ("M d2; S s0; a used called; f f1; printf used called; x v3; ", got);
-}
-
-TEST(Codec, PostingRoundTripAndOrder) {
-  std::vector<post_file> files(3);
+  // One entry per name in byte order, so capitals come first. "used" means the name has a use and
+  // "called" means one of its uses is a call.
+  EXPECT_EQ(
+      "M: 7 [d2 22-23 f5]; S: 7 [s0 3-9 f0]; a: 7 used called; f: 7 [f1 10-20 f1]; "
+      "printf: 7 used called; x: 7 [v3 25-25 f0]; ",
+      render_postings(sample(), 7));
+  // A name both defined and used has one entry, with all its definitions; nothing of it is left
+  // in the entry of the next name.
+  EXPECT_EQ("g: 3 used called [p0 2-2 f0] [f2 6-9 f1]; open: 3 used [v1 4-4 f0]; ",
+            render_postings(overlap(), 3));
+}
+
+TEST(Codec, PostingRoundTripOrderAndCuts) {
+  std::vector<post_file> files(4);
   files[0].file = 0;
   files[0].used = true;
   files[1].file = 5;
   files[1].defs = {{TAG_FUNCTION, TAG_CLASSIC, 7, 12, 2}, {TAG_PROTOTYPE, 0, 1, 1, 0}};
   files[2].file = 63;
   files[2].used = files[2].called = true;
+  // Used and defined at once, with numbers too large for one byte.
+  files[3].file = 1000;
+  files[3].used = files[3].called = true;
+  files[3].defs = {{TAG_MACRO, TAG_CLASSIC | TAG_PARAMS, 1200, 1204, 300}};
   std::vector<post_file> back;
   ASSERT_TRUE(codec_post_decode(codec_post_encode(files), &back));
-  ASSERT_EQ(3u, back.size());
-  EXPECT_EQ(63, back[2].file);
-  EXPECT_TRUE(back[2].called);
-  ASSERT_EQ(2u, back[1].defs.size());
-  EXPECT_EQ(12, back[1].defs[0].end);
-  EXPECT_EQ(TAG_PROTOTYPE, back[1].defs[1].kind);
+  EXPECT_EQ(
+      "0 used; 5 [f2 7-12 f1] [p0 1-1 f0]; 63 used called; "
+      "1000 used called [d300 1200-1204 f5]; ",
+      render(back));
   // Numbers that do not ascend are not a posting.
   std::string bad;
   codec_put(&bad, 4);
@@ -164,6 +215,24 @@
   codec_put(&bad, 0);
   codec_put(&bad, 1);
   EXPECT_FALSE(codec_post_decode(bad, &back));
+  // Built entry by entry, through either overload, it is after each entry the posting of the
+  // files so far. Cut inside the entry just added, it is refused.
+  std::string grown, parts, want;
+  int64_t last = 0;
+  for (const post_file& e : files) {
+    const size_t before = grown.size();
+    codec_post_append(&grown, e, last);
+    codec_post_append(&parts, e.file, last, e.used, e.called, e.defs);
+    last = e.file;
+    want += render(e);
+    for (const std::string& s : {grown, parts}) {
+      std::vector<post_file> so_far;
+      ASSERT_TRUE(codec_post_decode(s, &so_far)) << want;
+      EXPECT_EQ(want, render(so_far));
+    }
+    for (size_t n = before + 1; n < grown.size(); ++n)
+      EXPECT_FALSE(codec_post_decode(grown.substr(0, n), &back)) << "cut at " << n;
+  }
 }
 
 }  // namespace
